The live preview serves both the resume editor and the letter editor, but its tests barely check letters. Where resumes are compared page by page with a cold layout, a letter is only counted: one SVG page, one image. A blank or stale letter page would pass. No step uses US Letter paper either, and page sizes are compared only with the cold layout, never with the paper asked for. Letters should be checked as strictly as resumes through a sequence of edits, on both paper sizes, without the PDF engine and after a waiting compiler died.

The weak spot is at the end of DrawsEachPageOfOneLayoutAsAnImageAndAnSvgPage. Each resume step goes through expect_pages_of, which compares the SVG sizes and the image pixels with a cold layout. The letter after them gets two count checks only: svg_pages.size() is 1 and page_images.size() is 1. Everything else about the letter could be wrong and the test would still pass.

Take rich_letter() with Template::Modern as the example. If the preview answered one blank white PNG, or the image of the page before it, both counts would still be 1 and the present lines would accept the answer. With expect_pages_of applied to that letter, the blank image differs from the cold page drawn by poppler, so the rgb comparison fails and names the page.

The cause is the type of Step. Its doc member is a resume::ResumeDoc, and expect_pages_of calls compile on that member directly, so a letter cannot be handed to the strict check at all. The count checks are simply what was possible without widening Step.

I widen Step so that doc is a std::variant of ResumeDoc and LetterDoc. Existing initialisers such as { rich_resume(), Template::Clean } keep working, because a variant converts implicitly from either alternative, and neither document type can be mistaken for the other. Two small helpers then choose the right call: show goes to preview or preview_letter, and lay_out_cold goes to compile or compile_letter.

The obvious alternative is to make expect_pages_of a template or to give it an overload for letters. That would repair the single letter check, but a sequence mixing documents in one array would still be impossible, and each test would keep choosing between two preview functions by hand. Another alternative is to pass the cold PDF into expect_pages_of, which moves the same choice to every caller. The variant keeps the choice in one place.

There is a second gap in expect_pages_of itself. It compares the SVG page's size with the cold layout's size, to within 0.001 points. That catches a preview that disagrees with the compiler, but both sides use the same template and the same data. If a template ignored the paper field, both would lay out A4 and agree perfectly.

So I also compare the size with the paper the document asks for. The document headers say that "us-letter" gives US Letter pages and that every other text, the empty one included, gives A4. The expected sizes are therefore 612 by 792 points for US Letter and 595.28 by 841.89 points otherwise. A resume with paper "us-letter" that came out as A4 would be about 17 points too narrow and 50 points too tall, far outside the tolerance of 0.5 points. The tolerance only has to absorb rounding of the A4 millimetres.

The empty ResumeDoc in the existing sequence has an empty paper text, so it falls into the A4 branch, which is what the contract promises. I place the US Letter resume just before it, so the sequence crosses from A4 to US Letter and back. At 96 pixels per inch that changes the image from 794 by 1123 to 816 by 1056 pixels, a case in which a page kept by mistake would show at once.

Letters then need a sequence of their own, because one render never exercises what the preview keeps between renders. The new test starts with the short letter, adds a paragraph, changes the template, moves to a long letter, edits the date near the top and then the signature at the end, switches the paper and returns to the short letter. Every step is compared with a cold layout, for compilers started ahead and for a watching one.

The long letter has forty extra paragraphs, each long enough to take about two lines. That is well beyond one page, so I ask for at least two pages there. I do not pin an exact number, since the count depends on template spacing that may reasonably change; expect_pages_of already requires the same count as the cold layout. The existing check that the short Modern letter has exactly one page and one image stays.

I deliberately leave out a claim about which of the letter's pages are drawn again after an edit. A changed character may alter the font subset in the PDF, and whether that touches the other page depends on the renderer and the template. What the editor needs is that every page shown is correct, and the pixel comparison pins exactly that without depending on how the pages are reused.

The fallback without a PDF engine has the same imbalance. The present lines render two_page_resume() alone and compare its SVG pages with a cold SVG layout. I run the same three checks over a resume and a letter: equal SVG pages, a successful cold layout and no page images. Both renders use one preview, so the second one also shows that the fallback works more than once. The mark file is still written only after both have passed their fatal assertions.

ReplacesACompilerThatDiedWhileItWaited has a real-compiler case for a resume, checked by counts of two. I add a letter case beside it whose check is expect_pages_of, so the answer from the replacement compiler is compared in full. The surrounding steps of the test take the render and check functions from the case, so nothing else there has to change, and the resume and stand-in cases keep their checks.

The cost is more runs of the real compiler, since each compared step needs a cold layout beside the live one. I accept that, because the cold layout is the independent reference that gives these checks their value. The only new include is the standard variant header; the document, preview and compile functions all come from headers the tests already use. No existing expectation is dropped or loosened.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <cairo.h>
@@ -327,18 +328,56 @@
     return doc;
 }
 
-// A document as the editor has it at one render.
+// A letter whose body runs on well past its first page.
+letter::LetterDoc long_letter()
+{
+    auto doc = rich_letter();
+    for (int paragraph = 0; paragraph < 40; ++paragraph)
+        doc.body.push_back("Reason " + std::to_string(paragraph)
+            + ": I have built and run systems that many people rely on every day, and I would like to "
+              "bring what I learned from keeping them reliable to the work your team is doing now.");
+    return doc;
+}
+
+// A document as its editor, the resume's or the letter's, has it at one render.
 struct Step {
-    resume::ResumeDoc doc;
+    std::variant<resume::ResumeDoc, letter::LetterDoc> doc;
     Template look;
 };
 
+// The step as the live preview answers it.
+Result<Output> show(Step const& step, LivePreview const& live)
+{
+    if (auto const* as_letter = std::get_if<letter::LetterDoc>(&step.doc))
+        return preview_letter(*as_letter, step.look, live);
+    return preview(std::get<resume::ResumeDoc>(step.doc), step.look, live);
+}
+
+// The step laid out cold, by a compiler started for it alone.
+Result<Output> lay_out_cold(Step const& step, Format format, Typesetter const& engine = typesetter())
+{
+    if (auto const* as_letter = std::get_if<letter::LetterDoc>(&step.doc))
+        return compile_letter(*as_letter, step.look, format, engine);
+    return compile(std::get<resume::ResumeDoc>(step.doc), step.look, format, engine);
+}
+
+// The width and height, in points, of the paper the step's document asks for: US Letter, or A4 for
+// every other text.
+std::pair<double, double> paper_size(Step const& step)
+{
+    auto const us_letter
+        = std::visit([](auto const& doc) { return doc.paper == "us-letter"; }, step.doc);
+    return us_letter ? std::pair { 612.0, 792.0 } : std::pair { 595.28, 841.89 };
+}
+
 // The pages are those of the cold layout's PDF: as many SVG pages as it has, each a whole SVG document
 // of its page's size, and an image of each that is, pixel for pixel, the page drawn straight onto
-// white at 96 pixels per inch.
+// white at 96 pixels per inch. Each page has the size of the paper the document asks for, which a cold
+// layout of the same template alone could not tell.
 void expect_pages_of(Output const& shown, Step const& step)
 {
-    auto pdf = compile(step.doc, step.look, Format::Pdf);
+    auto const paper = paper_size(step);
+    auto pdf = lay_out_cold(step, Format::Pdf);
     ASSERT_TRUE(pdf) << pdf.error().message;
     auto const cold = cold_pages(pdf->pdf);
     ASSERT_EQ(shown.svg_pages.size(), cold.sizes.size());
@@ -349,6 +388,8 @@
         ASSERT_TRUE(size) << shown.svg_pages[page].substr(0, 300);
         EXPECT_NEAR(size->first, cold.sizes[page].first, 0.001);
         EXPECT_NEAR(size->second, cold.sizes[page].second, 0.001);
+        EXPECT_NEAR(size->first, paper.first, 0.5);
+        EXPECT_NEAR(size->second, paper.second, 0.5);
         auto pixels = read_png(shown.page_images[page]);
         ASSERT_TRUE(pixels);
         EXPECT_EQ(pixels->width, cold.drawn[page].width);
@@ -367,8 +408,10 @@
         {
             LivePreview live { options_for(scratch.path(), warm_case.warm) };
             // A sequence an editor makes: a document, one growing to two pages, an edit of each page, the
-            // other template, back to one page, and an empty one. A page kept from the last render must
-            // still be the page as it is now.
+            // other template, back to one page, that page on US Letter paper, and an empty one. A page
+            // kept from the last render must still be the page as it is now.
+            auto on_us_letter = rich_resume();
+            on_us_letter.paper = "us-letter";
             auto first_page_edited = two_page_resume();
             first_page_edited.headline += " and more";
             auto last_page_edited = first_page_edited;
@@ -376,22 +419,63 @@
             Step const steps[] = { { rich_resume(), Template::Clean }, { two_page_resume(), Template::Clean },
                 { first_page_edited, Template::Clean }, { last_page_edited, Template::Clean },
                 { last_page_edited, Template::Modern }, { rich_resume(), Template::Modern },
-                { resume::ResumeDoc {}, Template::Clean } };
+                { on_us_letter, Template::Modern }, { resume::ResumeDoc {}, Template::Clean } };
             for (auto const& step : steps) {
-                auto shown = preview(step.doc, step.look, live);
+                auto shown = show(step, live);
                 ASSERT_TRUE(shown) << shown.error().message;
                 expect_pages_of(*shown, step);
             }
-            auto letter = preview_letter(rich_letter(), Template::Modern, live);
-            ASSERT_TRUE(letter) << letter.error().message;
-            EXPECT_EQ(letter->svg_pages.size(), 1u);
-            EXPECT_EQ(letter->page_images.size(), 1u);
+            // The same preview goes from a resume to a letter.
+            Step const letter_step { rich_letter(), Template::Modern };
+            auto shown_letter = show(letter_step, live);
+            ASSERT_TRUE(shown_letter) << shown_letter.error().message;
+            EXPECT_EQ(shown_letter->svg_pages.size(), 1u);
+            EXPECT_EQ(shown_letter->page_images.size(), 1u);
+            expect_pages_of(*shown_letter, letter_step);
             // Between renders one compiler waits.
             EXPECT_TRUE(eventually([&] { return compilers_in(scratch.path()).size() == 1; }));
         }
         // Stopped with the preview, and its directory gone.
         EXPECT_TRUE(compilers_in(scratch.path()).empty());
         EXPECT_TRUE(scratch.empty());
+    }
+}
+
+TEST(LivePreview, DrawsEachPageOfALetterAsItsEditorChangesIt)
+{
+    auto paragraph_added = rich_letter();
+    paragraph_added.body.push_back("I can start within a month.");
+    auto date_changed = long_letter();
+    date_changed.date = "6 March 2026";
+    auto signature_changed = date_changed;
+    signature_changed.signature += ", engineer";
+    auto on_us_letter = signature_changed;
+    on_us_letter.paper = "us-letter";
+    struct Case {
+        char const* name;
+        Step step;
+        std::size_t least_pages;
+    };
+    Case const cases[] = {
+        { "short", { rich_letter(), Template::Clean }, 1 },
+        { "a paragraph more", { paragraph_added, Template::Clean }, 1 },
+        { "the other template", { paragraph_added, Template::Modern }, 1 },
+        { "long", { long_letter(), Template::Modern }, 2 },
+        { "date changed", { date_changed, Template::Modern }, 2 },
+        { "signature changed", { signature_changed, Template::Modern }, 2 },
+        { "on US Letter paper", { on_us_letter, Template::Modern }, 2 },
+        { "short again", { rich_letter(), Template::Modern }, 1 },
+    };
+    for (auto const& warm_case : warm_cases) {
+        ScratchDirectory scratch;
+        LivePreview live { options_for(scratch.path(), warm_case.warm) };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string { warm_case.name } + ", " + c.name);
+            auto shown = show(c.step, live);
+            ASSERT_TRUE(shown) << shown.error().message;
+            EXPECT_GE(shown->svg_pages.size(), c.least_pages);
+            expect_pages_of(*shown, c.step);
+        }
     }
 }
 
@@ -542,12 +626,17 @@
         ScratchDirectory scratch;
         auto const options = options_for(scratch.path(), WarmCompilers::started_ahead);
         LivePreview live { options };
-        auto shown = preview(two_page_resume(), Template::Clean, live);
-        ASSERT_TRUE(shown) << shown.error().message;
-        auto cold = compile(two_page_resume(), Template::Clean, Format::Svg, TypstCli { options });
-        ASSERT_TRUE(cold) << cold.error().message;
-        EXPECT_EQ(shown->svg_pages, cold->svg_pages);
-        EXPECT_TRUE(shown->page_images.empty());
+        Step const steps[]
+            = { { two_page_resume(), Template::Clean }, { rich_letter(), Template::Modern } };
+        for (auto const& step : steps) {
+            SCOPED_TRACE(std::holds_alternative<letter::LetterDoc>(step.doc) ? "letter" : "resume");
+            auto shown = show(step, live);
+            ASSERT_TRUE(shown) << shown.error().message;
+            auto cold = lay_out_cold(step, Format::Svg, TypstCli { options });
+            ASSERT_TRUE(cold) << cold.error().message;
+            EXPECT_EQ(shown->svg_pages, cold->svg_pages);
+            EXPECT_TRUE(shown->page_images.empty());
+        }
         std::ofstream(mark) << "rendered";
         return;
     }
@@ -673,6 +762,9 @@
                 EXPECT_EQ(output.svg_pages.size(), 2u);
                 EXPECT_EQ(output.page_images.size(), 2u);
             } },
+        { KESTRUNE_TYPST_BINARY,
+            [](LivePreview const& live) { return show({ rich_letter(), Template::Modern }, live); },
+            [](Output const& output) { expect_pages_of(output, { rich_letter(), Template::Modern }); } },
     };
     for (auto const& c : cases) {
         for (auto const& warm_case : warm_cases) {
